The repeat button's timing tests let real faults through. The test of the shrinking interval sets lower bounds only and stops at the third repeat, so it passes even if the interval never shrinks or drops below the minimum. Nothing checks that a second hold waits the full first delay again, or that a button left at its built-in timing starts at half a second and halves down to 0.05 s. Please cover these cases, with the same tolerance for a loaded machine as the half-second test, and keep the existing checks at least as strict.

The weak spot is TheIntervalShrinksByTheFactorDownToTheMinimum. It sets 0.4, 0.1 and 0.5, waits for three repeats, and then checks that the first comes at 400 ms or later, the second at least 195 ms after it and the third at least 95 ms after that. All three are lower bounds, so they catch a repeat that comes too early and say nothing about one that comes too late. For a test about shrinking, that is the wrong half.

Take a button that ignores the factor and repeats every 0.4 s. Its clicks arrive at about 400, 800 and 1200 ms, and the gaps of 400 ms satisfy both the 195 and the 95 bound, so the present test passes. With an upper bound of the wait plus 200 ms, the second gap must be below 400 ms, and a steady 400 ms gap fails.

The minimum is not tested either. 0.4 halved twice is 0.1, which is the configured minimum itself, so the third wait is the same with or without a lower limit. The limit first matters at the fourth repeat. Without it the clicks would come at about 400, 600, 700, 750 and 775 ms; with it they come at 400, 600, 700, 800 and 900 ms. Holding for five repeats and expecting waits of 400, 200, 100, 100 and 100 ms separates the two, because a 50 ms gap is well short of 95.

HoldingRepeatsAtHalfASecondThenEveryTenth already has the bounds I want: the first repeat lies between 500 and 800 ms, and each later gap between 95 and 300 ms for a 100 ms wait. That is 300 ms of lateness for the first repeat, then 5 ms early and 200 ms late for each gap. I move those bounds into a fixture method, expect_waits, which takes the list of expected waits. For 500 followed by five times 100 it gives the same limits as before, so the half-second test loses nothing and no second set of tolerances appears beside it.

The size check inside expect_waits is an ASSERT_EQ, and in a helper it returns from the helper rather than from the test. That is acceptable here, because the indexing of times happens inside the helper after that check, and what follows in the tests does not index times. A wrong count can therefore bring a further failure with it, but no out-of-range access.

Upper bounds alone remain coarse: a wait stuck at 200 ms would still fit under the 300 ms limit for a 100 ms wait. Tightening the limit would make the test fragile on a busy machine. ControlButton offers repeat_interval(), documented as the wait before the next repeat, so I compare it with 0.1 while the button is still held after the fifth repeat. That comparison is exact and does not depend on how late a message is handled. I keep the measured times as well, since the accessor alone would not prove that the timer really runs at that pace.

A second hold needs a small fixture addition. note_clicks appends a time only while times is shorter than recorder.clicks, and the stolen-pointer test clears the clicks but not the times. One time is left over from its first hold, so the single repeat of the second hold is never timed. begin_timing clears both lists and sets start together, which makes it safe to measure several holds in one test.

With that in place, the stolen-pointer test can expect its second hold to wait 500 ms, after a first hold whose next wait had already fallen to 0.1 s. The shrinking test does the same with a hold that had reached the minimum: a fresh press must give 400 and then 200 ms. If the shortened interval carried over to the next press, the first click would come after about 100 ms and the check would fail. The button's documentation says that the first delay counts from the press, so this is established behaviour.

The built-in timing is the remaining gap, because SetUp always calls set_timing. The RepeatButton header promises a first repeat after half a second and then halving down to 0.05 s. The new test destroys the fixture's button, creates another with the same name, and checks the three values and a hold of five repeats: 500, 250, 125, 62 and 50 ms. The fourth wait is really 62.5 ms, which the 5 ms of slack covers whichever way it is rounded. Without the minimum, the fifth would be about 31 ms and fail. I reset the old button first so that two controls of one name never share the form.

The holds stay within the 3000 ms limit that run_for already gets elsewhere; the longest nominal one takes just under a second. I also include the memory and vector headers directly, since the new helper takes a vector and the new test creates a button through make_unique.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "host/core/tick_count.h"
 #include "host/window/message_queue.h"
@@ -46,6 +48,24 @@
         while (times.size() < recorder.clicks.size())
             times.push_back(host::get_tick_count() - start);
     }
+    // Forgets the clicks so far; the next ones are timed from now.
+    void begin_timing() {
+        recorder.clicks.clear();
+        times.clear();
+        start = host::get_tick_count();
+    }
+    // The noted clicks are the repeats of one hold, after these waits in
+    // milliseconds: never early (but for rounding between two of them), and
+    // late only as much as a loaded machine makes them.
+    void expect_waits(const std::vector<std::uint32_t>& waits) {
+        ASSERT_EQ(times.size(), waits.size());
+        EXPECT_GE(times[0], waits[0]);
+        EXPECT_LT(times[0], waits[0] + 300);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], waits[i] - 5) << i;
+            EXPECT_LT(times[i] - times[i - 1], waits[i] + 200) << i;
+        }
+    }
 
     platform::ActiveScheduler scheduler;
     std::unique_ptr<skinner::Form> form_;
@@ -55,18 +75,11 @@
 };
 
 TEST_F(RepeatButtonTest, HoldingRepeatsAtHalfASecondThenEveryTenth) {
-    start = host::get_tick_count();
+    begin_timing();
     form_->on_pointer_down({20, 20}, false);
     run_for(3000, 6);
-    // Repeats at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s; never early, and late only
-    // as much as a loaded machine makes them.
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_GE(times[0], 500u);
-    EXPECT_LT(times[0], 800u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 95u) << i;
-        EXPECT_LT(times[i] - times[i - 1], 300u) << i;
-    }
+    // Repeats at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s.
+    expect_waits({500, 100, 100, 100, 100, 100});
     // The release: one click of its own, then the ordinary click over the button.
     form_->on_pointer_up({20, 20});
     EXPECT_EQ(recorder.clicks.size(), 8u);
@@ -89,10 +102,11 @@
     button->press_by_key_list(false);
     EXPECT_EQ(recorder.clicks.size(), 3u);  // one repeat, the release's, the ordinary one
 
-    recorder.clicks.clear();
+    begin_timing();
     form_->on_pointer_down({20, 20}, false);
     run_for(3000, 1);
     ASSERT_EQ(recorder.clicks.size(), 1u);
+    expect_waits({500});  // the whole first delay again
     button->on_pointer_cancel();
     run_for(300);
     EXPECT_EQ(recorder.clicks.size(), 1u);
@@ -100,15 +114,35 @@
 
 TEST_F(RepeatButtonTest, TheIntervalShrinksByTheFactorDownToTheMinimum) {
     button->set_timing(0.4, 0.1, 0.5);
-    start = host::get_tick_count();
+    begin_timing();
     button->press_by_key_list(true);
-    run_for(3000, 3);
+    run_for(3000, 5);
+    // 0.4, then +0.2, then +0.1 and no less: 0.4, 0.6, 0.7, 0.8, 0.9 s.
+    expect_waits({400, 200, 100, 100, 100});
+    EXPECT_DOUBLE_EQ(button->repeat_interval(), 0.1);
     button->press_by_key_list(false);
-    // 0.4, then +0.2, then +0.1: 0.4, 0.6, 0.7 s.
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[0], 400u);
-    EXPECT_GE(times[1] - times[0], 195u);
-    EXPECT_GE(times[2] - times[1], 95u);
+
+    // The next hold starts over from the first delay.
+    begin_timing();
+    button->press_by_key_list(true);
+    run_for(3000, 2);
+    button->press_by_key_list(false);
+    expect_waits({400, 200});
+}
+
+TEST_F(RepeatButtonTest, TheBuiltInTimingHalvesFromHalfASecondDownToItsMinimum) {
+    // A button as its constructor leaves it, without the fixture's set_timing.
+    button.reset();
+    button = std::make_unique<app::RepeatButton>(*form_, u"btnLeftStart");
+    EXPECT_DOUBLE_EQ(button->repeat_first_delay(), 0.5);
+    EXPECT_DOUBLE_EQ(button->repeat_minimum(), 0.05);
+    EXPECT_DOUBLE_EQ(button->repeat_factor(), 0.5);
+    begin_timing();
+    button->press_by_key_list(true);
+    run_for(3000, 5);
+    expect_waits({500, 250, 125, 62, 50});  // the fourth is 62.5
+    EXPECT_DOUBLE_EQ(button->repeat_interval(), 0.05);
+    button->press_by_key_list(false);
 }
 
 }  // namespace
